The table problem test for the message lookups stops once a missing table or a host fault has given its result. It should also check that, when the cause is gone, the same service finds its imbedded and joint messages again, because one bad lookup must not spoil later ones.

Each pass of the loop sets up one table problem, runs an imbedded and a joint lookup, and checks the result code, `found`, the three texts and the error panels. It ends there, and the next pass removes the table and clears the faults before creating a different problem. No lookup that has to find a row ever follows a failed one, so a service that remembered a refused query or an empty table could still pass. The service class declares no data members, and the host keeps a table's sheet object until that table is replaced or removed, so recovery should already work. The test just doesn't pin it down.

I put the recovery check at the end of the same loop instead of in a separate test, because every problem is already set up there and `service_` has just run into it. This means `Faults().Clear()` has to run before the recovery lookups. Clearing there also leaves the next pass without an armed fault, so the call at the top of the loop is no longer needed and its comment has to say where the clearing now happens.

The two kinds of problem need different repairs. A case with `refuse` or `fail_operation` set keeps the table it has, since loading it again would give the lookup a new sheet and hide a fault that stuck to the old one. The cases without a fault have no table or only a header, so they get `message/main.csv`. I use fresh `Texts3` objects for the two lookups so that neither can pass on text left by the other, and `found` starts false so that true proves the joint lookup wrote it.

Take "sheet query refused". Today both lookups return `E_FAIL`, the texts stay `keep|keep|keep`, and the pass is over. With the new checks, the fault is then cleared and the key `FLWN` must return `S_OK` with `"WELD NECK"|MESSAGE-SQUARE|`, while the end styles `FL` and `BW` must set `found` and give `"FL-BW"|MESSAGE-SQUARE|`. "no table" ends the same way once the table is loaded. These texts depend on the rows in `message/main.csv`, so they must match what the ordinary lookup tests expect for the same keys.

@@ -139,9 +139,8 @@
   for (const auto& c : cases) {
     session_->GetTables().Remove(kTable);
     if (c.fixture != nullptr) UseTable(kTable, c.fixture);
-    // A fault stays armed across calls, which lets one arming cover both lookups below, so it must
-    // be cleared before the next case.
-    Faults().Clear();
+    // A fault stays armed across calls, which lets one arming cover both failing lookups below. It
+    // is cleared after them, for the recovery checks and the next case.
     if (c.refuse != nullptr) Faults().RefuseInterface(c.refuse);
     if (c.fail_operation != nullptr) Faults().FailOperation(c.fail_operation);
     Texts3 t;
@@ -151,6 +150,20 @@
     EXPECT_FALSE(found) << c.what;
     EXPECT_EQ(t.Joined(), "keep|keep|keep") << c.what;
     EXPECT_TRUE(session_->GetRuntime().panels.empty()) << c.what;
+
+    // Once the cause is gone the same service finds its rows again. A faulted case keeps its table,
+    // so that the lookups read the very one that just failed.
+    Faults().Clear();
+    if (c.refuse == nullptr && c.fail_operation == nullptr) UseTable(kTable, "message/main.csv");
+    Texts3 imbedded;
+    EXPECT_EQ(service_->GetImbeddedMessage(2, "", "FLWN", imbedded.c7, imbedded.c8, imbedded.c9), S_OK) << c.what;
+    EXPECT_EQ(imbedded.Joined(), "\"WELD NECK\"|MESSAGE-SQUARE|") << c.what;
+    Texts3 joint;
+    found = false;
+    EXPECT_EQ(service_->GetComponentMessage(5, "", "", "FL", "", "BW", joint.c7, joint.c8, joint.c9, found), S_OK)
+        << c.what;
+    EXPECT_TRUE(found) << c.what;
+    EXPECT_EQ(joint.Joined(), "\"FL-BW\"|MESSAGE-SQUARE|") << c.what;
   }
 }
 
